In the VIEWDATA form, the setup and display code is harder to maintain than it needs to be. The two buttons are configured by identical statements written twice, the three level counts are each composed by hand, and browse() mixes the search for the unit's person file with telling the operator and refilling the widgets. Please remove this repetition and make build() and browse() read as short sequences of steps. The form must behave exactly as it does today: the same widget names, captions, font, label texts and message, and the same outcome when the person file is missing.

The weakness is in how the code is arranged, not in what it does. build() sets up the list widget and both buttons statement by statement, and browse() works out a path, tests it, reports a failure and refreshes the widgets in one run. A maintainer who wants to change one of these things has to read past the others, and two of them are written out more than once.

The clearest duplication is the pair of buttons. ok and quit each take a QPushButton constructor, a setObjectName call and a setAutoDefault(false) call, and only the caption and the object name differ. The last call matters, because a push button inside a QDialog is auto-default unless told otherwise. A third button copied from this pattern could easily miss it. One function that takes the name, the text and the parent makes the setting part of what a button on this form is.

The level labels repeat a smaller pattern. senior_, intermediate_ and junior_ each receive a level word ending in a space, joined to QString::number of a count. The separating space sits inside each of the three literals, so the format is a convention that each literal has to follow separately. I want the format stated once, with the word and the count as arguments. With shown.senior equal to 3, the present expression gives "高级 3", and the new one joins "高级", a space and "3" to give the same text. A zero count still shows as "初级 0" for the junior label.

The file lookup in browse() is the part where the logic itself can become simpler. Today file is declared as an empty optional and filled only if name holds a value. A later condition then tests both whether file is empty and whether the path is a regular file. The reader has to carry the empty state across several statements, and a comment is needed to explain why leaving it empty is right. The question being asked is simply whether there is a person file to read at this place.

I therefore give that question its own function, which returns an optional path that holds a value only when a regular file is there. It returns early when the unit code yields no name, and returns nullopt again when ExchangeFolder::file gives no path or the path is not a regular file. browse() is then left with one test, if (!file), in front of the message. The rule that these failures end in the same message becomes the function's contract instead of a side effect of an unfilled variable.

Two unit codes show that the outcomes match. UploadFileNames::personFile accepts only codes of 3, 6 or 9 digits, so for "12" it returns nullopt. At present file stays empty, the first half of the condition is true, and the message appears. In the new form the function returns at the name test, browse() finds no value, and the same message appears. For "101" the name is PER101.DBF. If that is a regular file at the chosen place, both forms go on to read the same path, and if it is absent, both forms show the message.

The error code passed to is_regular_file has to stay. With it, a path that the system cannot examine gives false, whereas the overload without it could throw filesystem_error. The reporting wrapper around the read catches only TableError, and the lookup runs before that wrapper in any case, so such an exception would escape the button's handler. I keep the ec argument and its explanation next to the call. A folder that happens to carry the file's name also still counts as missing data.

I considered making these steps private member functions of Viewdata. That would mean declaring them in the class, although none of them needs its state: each works on its arguments alone. The unnamed namespace already holds named(), which creates a label with an object name in the same spirit, so free functions beside it follow the file's own habit. The class interface stays as it is.

The list widget is created only once, so a function for it removes no duplication. I still take it out of build(), because its nine lines are mostly about the font and separate the creation of place_ from that of total_. The comment about padded columns and the TypeWriter hint belongs with the font, and it goes along with that code. The object name LIST, the NoSelection mode and the monospace family all stay, and list_ receives the finished widget.

With these pieces named, the q() shorthand no longer earns its place. It wraps QString::fromStdString, and the loop that fills the list is where it is used, so calling the Qt function there directly spares the reader a lookup. The chop(1) that follows stays, because each line from UploadBrowse ends with a line feed. A line "ab\n" therefore still becomes the row "ab".

Creation order deserves care, since Qt's default tab chain follows the order in which widgets are constructed. place_ still comes first, then the list, then ok and then quit, with the labels in between. Each function receives the form as the parent and passes it to the constructor, so ownership also stays as it is. The connections to the two buttons need no attention, because ok and quit remain local QPushButton pointers with the same names.

The lookup function names std::optional and std::filesystem::path in its signature, so I include the standard headers for both directly instead of relying on the project headers to bring them in. It takes the context by const reference, which is enough because it only reads the unit code, the folder settings and the places. The choice of the EMAIL folder when no place is selected stays in browse(), since that is a decision of the form and not of the lookup.

No new test is strictly required for a change that preserves behaviour, but a few checks would pin down what could slip. The children LIST, cmdOk and cmdQuit should be found by name, and both buttons should report autoDefault() as false. After a successful browse, the three level labels should read as word, space and count. An unusable unit code, an absent file and a folder bearing the file's name should each produce the one message. After each of these failures the rows and counts already on display should be unchanged, because browse() returns before it touches the list.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "data/exchange_folder.h"
@@ -23,7 +25,46 @@
 namespace lanshan::exchange {
 namespace {
 
-QString q(const std::string& s) { return QString::fromStdString(s); }
+// The list that shows the file's rows; it is for reading only, so no row can be selected.
+QListWidget* rowList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName("LIST");
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  QFont mono = list->font();
+  // The rows form columns by padding to fixed widths, which lines up only in a fixed-width font.
+  // The style hint guides Qt to a similar font where no family of this name is installed.
+  mono.setStyleHint(QFont::TypeWriter);
+  mono.setFamily(QStringLiteral("monospace"));
+  list->setFont(mono);
+  return list;
+}
+
+// A button of the form, which the dialog never takes as its default button.
+QPushButton* formButton(const char* name, const QString& text, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Shows a level's count: the level word, a space and the figure.
+void showLevel(QLabel* label, const QString& word, int count) {
+  label->setText(word + QLatin1Char(' ') + QString::number(count));
+}
+
+// The unit's person file at the place; nullopt when there is none to read, be it that the unit
+// code yields no file name, that the place gives no path or that the file is absent.
+std::optional<std::filesystem::path> personFileAt(const ui::Context& ctx,
+                                                  data::ExchangePlace place) {
+  const auto name = data::UploadFileNames::personFile(ctx.state.mycompcode);
+  if (!name) return std::nullopt;
+  auto file = data::ExchangeFolder::file(ctx.places, ctx.state.folders, place, *name);
+  // With the error code passed in, a path that cannot be examined gives false instead of an
+  // exception, so it too counts as missing.
+  std::error_code ec;
+  if (!file || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
+  return file;
+}
 
 QLabel* named(const char* name, QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -40,15 +81,7 @@
 
 void Viewdata::build() {
   place_ = new ui::PlaceChoice(ui::PlaceChoice::browse(), this);
-  list_ = new QListWidget(this);
-  list_->setObjectName("LIST");
-  list_->setSelectionMode(QAbstractItemView::NoSelection);
-  QFont mono = list_->font();
-  // The rows form columns by padding to fixed widths, which lines up only in a fixed-width font.
-  // The style hint guides Qt to a similar font where no family of this name is installed.
-  mono.setStyleHint(QFont::TypeWriter);
-  mono.setFamily(QStringLiteral("monospace"));
-  list_->setFont(mono);
+  list_ = rowList(this);
   total_ = named("TOTAL", this);
   // Only the total starts with a figure; the three level labels stay empty until the first
   // successful browse.
@@ -56,12 +89,8 @@
   senior_ = named("SENIOR", this);
   intermediate_ = named("INTERMEDIATE", this);
   junior_ = named("JUNIOR", this);
-  auto* ok = new QPushButton(QStringLiteral("确 定"), this);
-  ok->setObjectName("cmdOk");
-  ok->setAutoDefault(false);
-  auto* quit = new QPushButton(QStringLiteral("退 出"), this);
-  quit->setObjectName("cmdQuit");
-  quit->setAutoDefault(false);
+  auto* ok = formButton("cmdOk", QStringLiteral("确 定"), this);
+  auto* quit = formButton("cmdQuit", QStringLiteral("退 出"), this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(place_);
@@ -94,15 +123,8 @@
   ui::Context& ctx = context();
   // With no place chosen, the EMAIL folder is browsed.
   const data::ExchangePlace place = place_->place().value_or(data::ExchangePlace::Email);
-  const auto name = data::UploadFileNames::personFile(ctx.state.mycompcode);
-  std::optional<std::filesystem::path> file;
-  // A unit code that yields no file name leaves file empty, which ends in the same message as an
-  // absent file.
-  if (name) file = data::ExchangeFolder::file(ctx.places, ctx.state.folders, place, *name);
-  std::error_code ec;
-  // With the error code passed in, a path that cannot be examined gives false instead of an
-  // exception, so it too is told as missing data.
-  if (!file || !std::filesystem::is_regular_file(*file, ec)) {
+  const auto file = personFileAt(ctx, place);
+  if (!file) {
     ctx.interaction.messshow(this, QStringLiteral("　　指定路径中没有所需的数据！"),
                              QStringLiteral("系统提示信息"));
     return;
@@ -113,14 +135,14 @@
   if (!ui::guarded(ctx.interaction, this, [&] { shown = UploadBrowse::read(*file); })) return;
   list_->clear();
   for (const std::string& line : shown.lines) {
-    QString text = q(line);
+    QString text = QString::fromStdString(line);
     text.chop(1);  // a row of the list box ends where its line feed is
     list_->addItem(text);
   }
   total_->setText(QString::number(shown.total));
-  senior_->setText(QStringLiteral("高级 ") + QString::number(shown.senior));
-  intermediate_->setText(QStringLiteral("中级 ") + QString::number(shown.intermediate));
-  junior_->setText(QStringLiteral("初级 ") + QString::number(shown.junior));
+  showLevel(senior_, QStringLiteral("高级"), shown.senior);
+  showLevel(intermediate_, QStringLiteral("中级"), shown.intermediate);
+  showLevel(junior_, QStringLiteral("初级"), shown.junior);
 }
 
 }  // namespace lanshan::exchange
